The tests for the show command pin its complete output for one project only. The sample project is not checked for the complete set of printed keys in order, and nothing checks that show leaves a project file as it found it. Please extend the coverage so that the sample is held to the full key order. A project with two extra files and stored texts, image paths and switches should also print those values. Successful runs, and the refusal of a UTF-16 file, should be shown to leave the project unchanged, because show is meant only to read.

The show command has two properties that a user depends on: it prints a fixed list of keys, and it only reads. The present tests hold the first property firmly in one place, where the complete output of a single project is compared as one string. The second property is not tested at all. `ReadFileText` is already brought in with a using declaration, yet the runs of show on project files do not compare the file before and after.

The gap is clearest in the sample test. It runs show on `Ocean.sdf`, requires status 0 and then checks that the output starts with the `SwfFilename` and `WallpaperName` lines. That comparison uses `rfind` with position 0, so it is a prefix check and says nothing about later lines. If show dropped `IconFilename` or printed `Loop` before `AutoPlay` for this project, the prefix check would still pass.

Comparing the whole sample output as one string would close that gap, but I do not want to do it. The sample is a file in the source tree that may reasonably gain a new publisher text or a different size, and a test of show should not fail because of that. What must stay stable is the sequence of keys. I therefore compare only the part of each printed line before the first equals sign, and leave the values to the checks that care about them.

That needs two small helpers. `PrintedKeys` splits the output into lines and keeps the text before the first equals sign. A line without an equals sign is kept whole, because `find` then returns `npos` and `substr` takes the entire line, so a stray message in standard output shows up as an unexpected entry instead of disappearing. `AllKeys` gives the expected sequence. It takes the number of extra files as an argument, because the `ExtFileItem` lines are the only part of the layout whose length depends on the project.

The order in `AllKeys` comes from the string that the first test already expects, so it introduces no new claim about the program. I leave that string as it is instead of rebuilding it from the helper. It is the strictest check here, since it covers values and line ends as well as keys, and a literal remains useful as an independent statement of the format.

For the read-only property I add `RunShowKeepingProject`, which reads the project text, calls `RunShow`, reads the text again and expects the two to be equal. I keep it separate from `RunShow` because show is also expected to refuse paths that name no file, and reading such a path beforehand makes no sense. The check uses `EXPECT_EQ`, so a changed file is reported and the output checks after it still run.

The UTF-16 case benefits from the same wrapper. There show must answer status 1 and print nothing to standard output, and a refusal should leave the file as untouched as a success does. Both byte-order marks go through the same call inside the loop, so both are covered. The comparison sets text read before the run against text read after it in the same way, so it does not depend on how those bytes would be interpreted as characters.

An unchanged project file does not rule out a new file left beside it. The first test is the right place for that check, because its project sits in its own subfolder. `RunCli` stores the program's output in files in the temporary folder itself, so listing that folder would also find the runner's files. Listing `base` instead should give exactly `p.sdf`. `FolderOfPath` returns a folder ending in a separator, which is how folders are passed around in this program.

The other missing case is a project that fills more keys. The first test stores `ExtFileCount=1`, and its expected output has empty image and readme paths and 0 for `AutoPlay`, `Loop`, `ShowMenu` and `Height`. A version of show that always printed those as empty or 0 would satisfy it. It also cannot show where a second `ExtFileItem` line goes, since only one is printed.

The new project stores `ExtFileItem1=b.txt` before `ExtFileItem0=C:\Work\a.txt`, with `ExtFileCount=2`. The expected output has `ExtFileCount=2`, then `ExtFileItem0=C:\Work\a.txt`, then `ExtFileItem1` with the project's folder in front of `b.txt`, and then `FlashAlign_Horizontal`. With these lines in one searched string, swapped items, a missing item or an unjoined name all fail. `AllKeys(2)` covers the rest of the sequence around them.

I choose the remaining values conservatively. The image, readme and icon paths are absolute Windows paths, because the first test already expects such a path to come out as written for an extra file, and the same rule should hold for these keys. The switches are stored as 1, and `Height` is 100, matching the width that the first test expects. I leave out `BKGroundColor`, `Scale` and the alignment values, because the accepted forms and ranges of those settings would have to be checked first. The project still names a `SwfFilename`, so the case does not depend on how show treats a project without one.

Each stored line is searched for with a newline on both sides. For example, `Loop=1` must be a complete line, so `Loop=10` would not match, and neither would a longer key that ends in `Loop`. The leading newline is safe because `SwfFilename` is always the first line and is not in that list. For the sample I expect `AllKeys(1)`, which relies on the sample naming one extra file. If someone later adds another file to it, that number has to change as well, and the printed output in the failure message makes the reason easy to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using test::CliResult;
+using test::ListFolder;
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
@@ -22,6 +24,37 @@
 // Runs show on one project file, with the temporary folder as the working folder.
 CliResult RunShow(const TempDir& dir, const std::string& project) {
     return test::RunCli(dir, {"show", project});
+}
+
+// Runs show on a project file that exists, and expects the file to read the same afterwards.
+CliResult RunShowKeepingProject(const TempDir& dir, const std::string& project) {
+    const std::string before = ReadFileText(project);
+    const CliResult run = RunShow(dir, project);
+    EXPECT_EQ(ReadFileText(project), before) << project;
+    return run;
+}
+
+// The key of each printed line, in order; a line without an equals sign is kept whole.
+std::vector<std::string> PrintedKeys(const std::string& out) {
+    std::vector<std::string> keys;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        keys.push_back(line.substr(0, line.find('=')));
+    return keys;
+}
+
+// The keys show prints, in its order, for a project with fileCount extra files.
+std::vector<std::string> AllKeys(int fileCount) {
+    std::vector<std::string> keys = {
+        "SwfFilename",      "WallpaperName",     "PublisherName",        "PublisherURL",   "Copyright",
+        "TopImageFilename", "LeftImageFilename", "DisplayImageFilename", "ReadmeFilename", "ExtFileCount"};
+    for (int i = 0; i < fileCount; ++i)
+        keys.push_back("ExtFileItem" + std::to_string(i));
+    for (const char* key : {"FlashAlign_Horizontal", "FlashAlign_Vertical", "Scale", "BKGroundColor",
+                            "AutoPlay", "Loop", "ShowMenu", "Quality", "Dimensions", "Height",
+                            "Width", "IconFilename", "WovenliteFilename", "InstallerPackageFilename"})
+        keys.push_back(key);
+    return keys;
 }
 
 TEST(ShowCommand, PrintsTheProjectAsReadInKeyOrder) {
@@ -37,7 +70,7 @@
                            "ExtFileItem0=C:\\Work\\a.txt\r\nExtFileCount=1\r\nQuality=9\r\n"
                            "WallpaperName=  \"Ocean\"  \r\nWovenliteFilename=out.exe\r\n");
     // Show must succeed even though none of the files the project names exist.
-    const CliResult run = RunShow(dir, project);
+    const CliResult run = RunShowKeepingProject(dir, project);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string base = FolderOfPath(project);
     // Every known key is printed in a fixed order, whatever order the file uses, and the
@@ -54,6 +87,34 @@
                            "BKGroundColor=\nAutoPlay=0\nLoop=0\nShowMenu=0\nQuality=5\n"
                            "Dimensions=2\nHeight=0\nWidth=100\nIconFilename=\nWovenliteFilename=" +
                            base + "out.exe\nInstallerPackageFilename=\n");
+    // Show leaves no file of its own beside the project.
+    EXPECT_EQ(ListFolder(base), std::vector<std::string>{"p.sdf"});
+}
+
+TEST(ShowCommand, PrintsStoredValuesAndBothExtraFiles) {
+    TempDir dir;
+    const std::string project = dir / "p.sdf";
+    // Texts, absolute paths and numbers that must be printed exactly as stored.
+    const std::vector<std::string> asStored = {
+        "PublisherName=A publisher", "Copyright=All rights reserved",
+        "TopImageFilename=C:\\Work\\top.bmp", "LeftImageFilename=C:\\Work\\left.bmp",
+        "DisplayImageFilename=C:\\Work\\display.bmp", "ReadmeFilename=C:\\Work\\readme.txt",
+        "AutoPlay=1", "Loop=1", "ShowMenu=1", "Height=100", "IconFilename=C:\\Work\\ocean.ico"};
+    std::string text = "[General]\r\nExtFileItem1=b.txt\r\nExtFileItem0=C:\\Work\\a.txt\r\n"
+                       "ExtFileCount=2\r\nSwfFilename=wave.swf\r\n";
+    for (const std::string& line : asStored)
+        text += line + "\r\n";
+    WriteFileText(project, text);
+    const CliResult run = RunShowKeepingProject(dir, project);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PrintedKeys(run.out), AllKeys(2)) << run.out;
+    for (const std::string& line : asStored)
+        EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << run.out;
+    // The extra files come out by item number, although the file stores them in reverse.
+    EXPECT_NE(run.out.find("\nExtFileCount=2\nExtFileItem0=C:\\Work\\a.txt\nExtFileItem1=" +
+                           FolderOfPath(project) + "b.txt\nFlashAlign_Horizontal="),
+              std::string::npos)
+        << run.out;
 }
 
 TEST(ShowCommand, ReadsTheSampleProjectAndRefusesAPathThatNamesNoFile) {
@@ -61,8 +122,10 @@
     // WW_SOURCE_DIR locates the sample project inside the source tree.
     const std::string sample = std::string(WW_SOURCE_DIR) + "/samples/ocean/Ocean.sdf";
     ASSERT_TRUE(FileExists(sample)) << sample;
-    CliResult run = RunShow(dir, sample);
+    CliResult run = RunShowKeepingProject(dir, sample);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The sample names one extra file; its other values may change without touching the layout.
+    EXPECT_EQ(PrintedKeys(run.out), AllKeys(1)) << run.out;
     const std::string folder = FolderOfPath(sample);
     // The sample's relative names must come out joined to the sample's own folder.
     EXPECT_EQ(run.out.rfind("SwfFilename=" + folder + "wave.swf\nWallpaperName=Ocean\n", 0), 0u)
@@ -94,7 +157,7 @@
         WriteFileText(dir / "wide.sdf", text);
         // Show must fail with status 1 and print no settings. Its error names both the file and
         // UTF-16.
-        const CliResult run = RunShow(dir, dir / "wide.sdf");
+        const CliResult run = RunShowKeepingProject(dir, dir / "wide.sdf");
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find(dir / "wide.sdf"), std::string::npos) << run.err;
